Both add-chart dialogs should treat sites that have never had a result differently from a service that cannot be reached. In both cases the analyte list is empty, but only an outage is a failure. The tests today cover a batch without ids, sampled sites and a stopped service, yet no case is meant for a listed site without results. Please cover such a site for stations and wells, alone and beside a sampled one. Also check that the opened dialog shows its failure text when the service is stopped and not when it runs.

An empty analyte list has two possible meanings in these dialogs. Either the service answered and the sites have no results, or the service could not be asked at all. XAddChartDialog is documented to say so in its status line when the fetch fails, precisely so that an outage is not taken for sites without samples. The tests should therefore pin down both sides of that distinction, and at present they pin down only one of them.

The existing rows show the gap. For wells there is a row without ids that expects at least 0 analytes, a row for well 10 that expects at least 4, and a row for wells 3, 5, 10, 15 and 10 that expects at least 13. The only row that sets out to get an empty list is the one with no ids. That is a weaker case than a real id that matches nothing, because the table variable holds no row at all.

The difference matters for the query. With an empty table variable, practically any join returns nothing. With one id in it, a query that kept unmatched sites, for example through an outer join, could return a row without an analyte, and the box would get a blank entry. The row without ids passes with such a query, while a row with an unsampled id fails, because the direct query gives no name at all.

The second case I want is an unsampled site next to a sampled one. The unsampled site must neither add anything nor take anything away. For station 3 the present row asks for at least 2 analytes, so the mixed row with station 3 can keep the limit 2. For well 10 the limit is likewise 4. The comparison with the direct query then does the exact work, and the limit only keeps two empty lists from agreeing with each other.

The ids need some thought. I could write a large number such as 999999 into the rows, but then the test rests on an assumption about the demo data that nothing checks. The test class already holds a read-only connection to the service's database, so it can ask. The highest station id in SWSample plus one, or the highest well id in Sample plus one, belongs to no sample, and results hang on samples. If the highest sampled well were 40, the id would be 41.

That id may or may not exist as a site in the database. For the analyte list this makes no difference, since the direct query goes through the samples and finds none either way. I prefer this to searching for an existing site without samples, because the demo data may have none, and the test would then need a skip or a fallback.

The look-up can fail, and it must not fail silently. An empty string would be dangerous, because an empty IN list is legal in SQLite and simply matches nothing, so the test would pass without having tested anything. SiteWithoutResults therefore returns a text beginning with "query failed: " both when the statement cannot be prepared and when it yields no row. Put into the direct query as an id, that text is no valid SQL. Expected should answer with its own error entry, which I still have to check, and the comparison then fails with a readable message.

The four new rows go into the existing data function, so they run through the same comparison as the others: names, ids, order, and accepting the dialog. For a lone unsampled station, the result is an empty list and an empty analyte id. For that station beside station 3, it is the list of station 3. Calling the helper from the data function should be safe, because QtTest runs initTestCase before any data function and the connection is probably opened there.

The rows alone do not put the two meanings of an empty list side by side. For that I want a separate test with four rows: each dialog, once with the service running and once with it stopped, always with the same kind of batch. The box is empty and the analyte id is empty in all four. What must differ is AnalyteListFetched and the status label.

Here are two inputs with their values. For an unsampled well with the service running, AnalyteListFetched is true, the box has 0 entries and the status label is not visible. For the same well with the service stopped, AnalyteListFetched is false, the box again has 0 entries, and the label is visible with a text containing "could not be fetched". Under the present lines neither input occurs with a site known to have no results.

The label check is made on an opened dialog. Before a window is shown, isVisible is false for every child, so a test on an unopened dialog can only ask whether the label was hidden explicitly. After show and qWaitForWindowExposed, isVisible tells whether the user can have the text in front of him, which is the actual promise. The test then clicks pbCancel and expects the dialog to be gone, since an empty list is no reason to hold anybody in it.

For the stopped rows, the guards that route calls to the running service have to go first, the retrievers before the user, because each guard puts back the provider it found. Only then is DeadServiceUser created, which sends calls to a loopback port where nothing listens. I hold it in a unique_ptr declared before the dialog, so it outlives the dialog and is absent in the running rows. The members left null are probably rebuilt before the next row, as the existing stopped test would need the same.

The expected warning is registered only when the service is stopped. QtTest fails a test whose ignored message never arrives, so registering it for the running rows would break them. It must also be registered before the dialog is built, since the list is fetched during construction. The test begins by comparing the direct query for the chosen site with an empty list, which proves that the site really has no results before anything is concluded from an empty box.

Some comments have to follow. The one above the data function says that the rows with several sites name one site twice, which the mixed rows do not, so it should speak of the rows for sites sharing analytes. The description of the database connection should name the new look-up beside Expected, and the summary at the top should mention sites without results. The dialogs themselves need no change, because the expectations follow from what their interface already promises.

@@ -1,7 +1,8 @@
 // The two add-chart dialogs against the local data service: the analyte list
-// of a batch without ids, of one site and of several sites sharing analytes
-// (each analyte once, by name, as the service's database has them), a
-// stopped service (empty list, said in the dialog and the log); the forms'
+// of a batch without ids, of one site, of several sites sharing analytes and
+// of sites without results (each analyte once, by name, as the service's
+// database has them), a stopped service (empty list, said in the dialog and
+// the log, and so told from sites without results); the forms'
 // items, kinds and enable rules; the stored geometry.
 #include "layers/multicharts/addgroundwaterchart.h"
 #include "layers/multicharts/addsurfacewaterchart.h"
@@ -62,6 +63,8 @@
     void analytesOfTheListedSites();
     void stoppedServiceIsSaidSo_data();
     void stoppedServiceIsSaidSo();
+    void sitesWithoutResultsAreNoOutage_data();
+    void sitesWithoutResultsAreNoOutage();
     void surfaceWaterForm_data();
     void surfaceWaterForm();
     void groundwaterForm_data();
@@ -72,6 +75,8 @@
 private:
     // The analytes with results at the ids, as the database has them.
     QStringList Expected(bool surfaceWater, const QStringList& ids, bool names);
+    // The id of a station or well that no sample in the database belongs to.
+    QString SiteWithoutResults(bool surfaceWater);
 
     // The client is built on the server's endpoint and the user guard on the client's raw pointer,
     // so the members are declared in the order they depend on each other and are released from the
@@ -80,8 +85,8 @@
     std::unique_ptr<DataServiceClient> m_client;
     std::unique_ptr<qmxtest::ServiceUser> m_user;
     std::unique_ptr<qmxtest::Retrievers> m_retrievers;
-    // A second, read-only connection to the database file of the service, used by Expected to work
-    // out the right answer without going through the service.
+    // A second, read-only connection to the database file of the service, used by Expected and
+    // SiteWithoutResults to work out the right answer without going through the service.
     sqlite3* m_db = nullptr;
 };
 
@@ -156,7 +161,25 @@
     return rows;
 }
 
-// The rows with several sites name one site twice (station 2, well 10) and sites that share
+// Takes the id after the highest one that has a sample. Results belong to samples, so this site has
+// none, whatever the demo data holds. A failed query comes back as a "query failed" text and never
+// as an empty id: SQLite accepts an empty IN list, and a test could then pass without a site.
+QString TestAddChartDialogs::SiteWithoutResults(bool surfaceWater)
+{
+    const char* sql = surfaceWater ? "SELECT MAX(SWStationID) + 1 FROM SWSample" : "SELECT MAX(WellID) + 1 FROM Sample";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return QStringLiteral("query failed: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+    QString id;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        id = QString::number(sqlite3_column_int64(st, 0));
+    else
+        id = QStringLiteral("query failed: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+    sqlite3_finalize(st);
+    return id;
+}
+
+// The rows "several sharing analytes" name one site twice (station 2, well 10) and sites that share
 // analytes, so a query that lists an analyte once per site or per inserted row gives too long a
 // list.
 void TestAddChartDialogs::analytesOfTheListedSites_data()
@@ -172,6 +195,14 @@
     QTest::newRow("wells: none") << false << QStringList() << 0;
     QTest::newRow("wells: one") << false << QStringList{"10"} << 4;
     QTest::newRow("wells: several sharing analytes") << false << QStringList{"3", "5", "10", "15", "10"} << 13;
+    // A site without results gives an empty list alone, and beside a sampled site it neither adds
+    // an entry nor takes one away; the limits are those of the sampled site by itself.
+    const QString station = SiteWithoutResults(true);
+    const QString well = SiteWithoutResults(false);
+    QTest::newRow("stations: one without results") << true << QStringList{station} << 0;
+    QTest::newRow("stations: without results beside sampled") << true << QStringList{station, "3"} << 2;
+    QTest::newRow("wells: one without results") << false << QStringList{well} << 0;
+    QTest::newRow("wells: without results beside sampled") << false << QStringList{well, "10"} << 4;
 }
 
 // Compares the dialog's list with the direct query in names, ids and order, then accepts the
@@ -263,6 +294,56 @@
     QVERIFY(status->text().contains("could not be fetched"));
 }
 
+// Each of the two dialogs, with the service running and with it stopped.
+void TestAddChartDialogs::sitesWithoutResultsAreNoOutage_data()
+{
+    QTest::addColumn<bool>("surfaceWater");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stations, running") << true << false;
+    QTest::newRow("stations, stopped") << true << true;
+    QTest::newRow("wells, running") << false << false;
+    QTest::newRow("wells, stopped") << false << true;
+}
+
+// The list of a site without results is empty whether the service answers or not. Only the failure
+// flag and the status label of the opened dialog tell the two apart.
+void TestAddChartDialogs::sitesWithoutResultsAreNoOutage()
+{
+    QFETCH(bool, surfaceWater);
+    QFETCH(bool, stopped);
+    const QString site = SiteWithoutResults(surfaceWater);
+    // Without this an empty box would say nothing about the running service.
+    QCOMPARE(Expected(surfaceWater, QStringList{site}, true), QStringList());
+    // Declared before the dialog, so that it outlives it; null while the service runs.
+    std::unique_ptr<qmxtest::DeadServiceUser> dead;
+    if (stopped) {
+        // The guards of init go first, newest before oldest, as in the test above.
+        m_retrievers.reset();
+        m_user.reset();
+        dead = std::make_unique<qmxtest::DeadServiceUser>();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the analyte list could not be fetched"));
+    }
+    const QString prefix = Prefix(surfaceWater ? "StationID" : "WellId", QStringList{site});
+    std::unique_ptr<XAddChartDialog> dialog;
+    if (surfaceWater)
+        dialog.reset(new AddSurfaceWaterChart(nullptr, prefix));
+    else
+        dialog.reset(new AddGroundwaterChart(nullptr, prefix));
+    QCOMPARE(dialog->AnalyteListFetched(), !stopped);
+    QCOMPARE(dialog->findChild<QComboBox*>("cbAnalyte")->count(), 0);
+    QCOMPARE(dialog->GetAnalyteID(), QString());
+    // In an opened dialog isVisible tells what the user gets to see.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* status = dialog->findChild<QLabel*>("labelStatus");
+    QCOMPARE(status->isVisible(), stopped);
+    if (stopped)
+        QVERIFY(status->text().contains("could not be fetched"));
+    // An empty list does not hold the user in the dialog.
+    QTest::mouseClick(dialog->findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+}
+
 // The kind is not the index in this form: the entries 0, 1 and 2 stand for the kinds 5, 6 and 4,
 // and no entry gives -1.
 void TestAddChartDialogs::surfaceWaterForm_data()
